The stress tests check what one computation leaves behind, but say little about what the next computation on the same state starts from. Several rows that tighten or loosen a resolution never check it. The tests do not follow a resolution step by step to its floor or cap, back from there, or through a take that stops early. Please cover successive checks on one state: the resolutions reached, the levels and deviations recomputed each time, and a replaced rate being read again. A mistake here would skew later checks while the single-check cases still pass.

`ComputeStress` returns nothing and exchanges everything through a state that the caller holds, and nothing clears that state between calls. For most outputs this hardly matters, because each computation sets them afresh. The two resolutions are different: a computation reads them, may move them by one step, and leaves the result where the next computation finds it. They behave like a running value, so what matters is how they develop over several checks.

The fixture has a `ComputeStress()` helper that makes one call, and `SetUp` begins with `ResetState`. Each row of the table probably gets a single call on a freshly prepared state, so the rows describe the first step only. Those that start at 2.5 cannot tell a resolution that carries on from its last value from one that starts again from that fixed point on every call.

Some rows also leave out part of what they already determine. The rows for mean jump lengths of 2 and 11 only require the three levels to be at least 30, although the deviations are 0 there and both resolutions should tighten to 2.4. The rows for a missing thorn rate and a missing jump rate check the replacement by 1 and the deviation, but not that the large deviation loosens the matching resolution. The overflow rows have the same gap, and there it matters more, since a failing statement must not prevent the adaptation.

I fill these rows in first, because the longer sequences build on single steps. A deviation of 0 takes 2.5 to 2.4, and a deviation beyond the clamps takes 2.5 to 2.6. For a missing thorn rate the deviation is (22 - 1.1) / 2.9, about 7.2, so the thorn resolution goes to 2.6 while the balanced jump side goes to 2.4. Both expectations in one row also show that the two sides move independently.

For successive checks I add a second small table instead of giving the existing rows a repeat count. A count would cover the approach to a floor, but not a take whose measures change between two checks, which is where carried state shows best. A sequence is therefore a list of steps, each with a change, a number of checks and the expectations after the last of them. The existing rows keep their form, and both tables use the same `StateChange` and `StateExpectation` types.

The balanced take is the simplest example. With one call, the resolutions go from 2.5 to 2.4 and the global, lie and excitement levels are 150, 100 and 100. In the new sequence a second check must give 2.3, and three more must give 2.0, with the same levels. A computation that always stepped from 2.5 would still give 2.4 on the first check, but would fail at the second step.

The floors need enough checks to be certain. From 2.5 the jump resolution needs nine steps to come to 1.6 and the thorn resolution eight to come to 1.7. Rounding may leave either one a tiny amount above its floor at that point, and one further check then drops it below and raises it back. I therefore run twelve checks and expect exactly 1.6 and 1.7, then run another to show that they stay there. A loosening take afterwards must give 1.7 and 1.8, so a resolution can leave its floor again.

The caps are treated the same way from the other side. With `CalSpJ` at 50 and `CalSpT` at 200 both deviations lie far outside the clamps, three checks give 2.8, and twenty more are ample to reach 4.3. Restoring the calibration to 11 and 22 then brings both down to 4.2. A separate sequence goes down to 2.3, up to 2.4, and then holds there for three checks with deviations of 0.36 and 0.138, which call for no step in either direction.

Repeated steps of 0.1 raise the question of comparison. `Close` allows four units in the last place, which suits one step but may be too strict once several rounding errors have built up. I add a small helper, `Stepped`, that compares within 1e-9. That is far below a step, so a missing or doubled step still fails. Floors and caps are assigned values, so they keep the exact `Is`.

Levels deserve a sequence of their own because an earlier result could leak into a later one. A spread of 400 gives a global stress of 300 and a lie stress of 250, and returning to the balanced take must give 150 and 100 again. I do the same after a take whose lie and global levels are raised to 30. I leave out the combination of a failing statement with stale levels, because what such a statement keeps is a separate question.

A replaced rate is carried as well. A thorn rate of 0 becomes 1, and the next check must read that 1 and give the same deviation. If the jump rate is then set to 0, the take is still computed, because the thorn rate is no longer 0. Setting both to 0 before one check would stop it instead, so the order of events matters, and only a sequence can show it.

Early stops are the remaining case. The present stop helper compares against marked deviations and resolutions of 2.5, which shows that a stop leaves the outputs alone, but not that the following check continues properly. The new test loosens both resolutions with two checks, applies each stop, and compares deviations and resolutions with what they were before it. It then restores the changed fields and checks once more, which must give 2.8 on both sides.

Two helpers support this. The three assertions that the levels read 0 move into `ExpectZeroLevels`, which the existing stop helper calls, so it still asserts the same things. `ValuesBefore` records the fields that a stop is about to overwrite. I prefer it to a second `SetUp`, which would reset the resolutions and thereby destroy the value under test.

No production code is touched, and no existing expectation is removed or weakened. The step index goes into the failure trace, because a sequence that goes wrong early will usually fail at its later steps too, and the first failing step is the useful one. `std::size_t` for that index calls for `<cstddef>`, and the opening comment should say that the file now covers successive checks as well.

@@ -1,6 +1,8 @@
-// ComputeStress: stress levels, deviations and resolution adaptation of a checked take.
+// ComputeStress: stress levels, deviations and resolution adaptation of a checked take, and what
+// one check hands on to the next when the state is kept between them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,11 @@
 class StressTest : public EngineStateTest {
  protected:
   void ComputeStress() { Tarvo_alg1::ComputeStress(s); }
+
+  // Checks the take in the state several times, each check on what the one before left.
+  void CheckRepeatedly(int checks) {
+    for (int i = 0; i < checks; ++i) ComputeStress();
+  }
 
   void SetUp() override {
     ResetState();
@@ -37,10 +44,14 @@
     s.ThornDeviation = -0.2;
   }
 
-  void ExpectStoppedWithOutputsKept() {
+  void ExpectZeroLevels() {
     EXPECT_EQ(s.LieStress, 0);
     EXPECT_EQ(s.GlbStress, 0);
     EXPECT_EQ(s.ExcStress, 0);
+  }
+
+  void ExpectStoppedWithOutputsKept() {
+    ExpectZeroLevels();
     EXPECT_EQ(s.JumpDeviation, 0.3);
     EXPECT_EQ(s.ThornDeviation, -0.2);
     EXPECT_EQ(s.JumpResolution, 2.5);
@@ -63,16 +74,20 @@
       Is(&S::ExcStress, 100)}},
     {"a mean jump length of 2 is computed",
      {{&S::AvgJumpLen, 2}},
-     {AtLeast(&S::LieStress, 30), AtLeast(&S::GlbStress, 30), AtLeast(&S::ExcStress, 30)}},
+     {AtLeast(&S::LieStress, 30), AtLeast(&S::GlbStress, 30), AtLeast(&S::ExcStress, 30),
+      Close(&S::JumpResolution, 2.4), Close(&S::ThornResolution, 2.4)}},
     {"a mean jump length of 11 is computed",
      {{&S::AvgJumpLen, 11}},
-     {AtLeast(&S::LieStress, 30), AtLeast(&S::GlbStress, 30), AtLeast(&S::ExcStress, 30)}},
+     {AtLeast(&S::LieStress, 30), AtLeast(&S::GlbStress, 30), AtLeast(&S::ExcStress, 30),
+      Close(&S::JumpResolution, 2.4), Close(&S::ThornResolution, 2.4)}},
     {"a missing thorn rate is computed as 1 and stays 1 (7.2069)",
      {{&S::ThornRate, 0}},
-     {Is(&S::ThornRate, 1), Near(&S::ThornDeviation, (22 - 1.1) / 2.9, 1e-12)}},
+     {Is(&S::ThornRate, 1), Near(&S::ThornDeviation, (22 - 1.1) / 2.9, 1e-12),
+      Close(&S::JumpResolution, 2.4), Close(&S::ThornResolution, 2.6)}},
     {"a missing jump rate is computed as 1: (11 - 1.1) / 2.5 = 3.96, clamped",
      {{&S::JumpRate, 0}},
-     {Is(&S::JumpRate, 1), Close(&S::JumpDeviation, 1.2)}},
+     {Is(&S::JumpRate, 1), Close(&S::JumpDeviation, 1.2), Close(&S::JumpResolution, 2.6),
+      Close(&S::ThornResolution, 2.4)}},
 
     // Jump deviation: (3.6 - 1.1) / 2.5 = 1, shrunk by the ratio of mean lengths either way.
     // Lie stress Int(150) = 150, Int(127.5 + 15) = 142, + Int(0 * 1.3).
@@ -90,7 +105,7 @@
      {Is(&S::JumpDeviation, 1.2), Close(&S::JumpResolution, 2.6)}},
     {"the jump rate is taken as a whole number (Int(10.9) = 10: the balanced take)",
      {{&S::JumpRate, 10.9}},
-     {Is(&S::JumpDeviation, 0)}},
+     {Is(&S::JumpDeviation, 0), Close(&S::JumpResolution, 2.4)}},
 
     // Resolution windows, floors and caps.
     {"a jump deviation of exactly 0.08 keeps the resolution ((1.34 - 1.1) / 2.5 = 0.096, "
@@ -166,7 +181,8 @@
     {"low levels are raised to thirty",
      {{&S::CalSpJ, -10}, {&S::CalSpT, -20}, {&S::JumpSpread, 5}, {&S::CalJQ, 50}},
      {Is(&S::LieStress, 30), Is(&S::GlbStress, 30),
-      Near(&S::ExcStress, (-2.1 / 2.9 / 2 + 1) * 100, 1e-9)}},
+      Near(&S::ExcStress, (-2.1 / 2.9 / 2 + 1) * 100, 1e-9), Close(&S::JumpResolution, 2.6),
+      Close(&S::ThornResolution, 2.6)}},
     {"excitement keeps its fraction (73 / 40 = 1.825: a thorn deviation of 0.25)",
      {{&S::CalSpT, 73}, {&S::ThornRate, 40}},
      {Close(&S::ExcStress, 112.5)}},
@@ -186,7 +202,8 @@
     // first value and the excitement stays 0 until the clamp.
     {"an overflowing statement is skipped",
      {{&S::CalSpT, 1e308}, {&S::ThornRate, 1}},
-     {Is(&S::LieStress, 100), Is(&S::ExcStress, 30), Is(&S::GlbStress, 150)}},
+     {Is(&S::LieStress, 100), Is(&S::ExcStress, 30), Is(&S::GlbStress, 150),
+      Close(&S::JumpResolution, 2.4), Close(&S::ThornResolution, 2.6)}},
     // 11 / 1e-308 overflows: jd stays 4e307, clamped; (50 + 1.5e308) * 1.3 overflows: no
     // spread term. Lie stress Int(220), Int(187 + 15).
     {"no overflow reaches the caller",
@@ -195,7 +212,7 @@
       {&S::AvgJumpLen, 11},
       {&S::CalAvJ, 1e-308},
       {&S::CalJQ, -1.5e308}},
-     {Is(&S::JumpDeviation, 1.2), Is(&S::LieStress, 202)}},
+     {Is(&S::JumpDeviation, 1.2), Is(&S::LieStress, 202), Close(&S::JumpResolution, 2.6)}},
 };
 
 TEST_F(StressTest, EachCaseLeavesItsLevelsDeviationsAndResolutions) {
@@ -205,6 +222,96 @@
     Apply(s, c.change);
     EXPECT_NO_THROW(ComputeStress());
     ExpectState(s, c.expected);
+  }
+}
+
+// A resolution reached by several steps of 0.1: the rounding of the steps adds up, so the value
+// is only near its decimal.
+StateExpectation Stepped(StateField field, double value) { return Near(field, value, 1e-9); }
+
+// Part of a sequence: a change to the state as the checks before left it, how many checks
+// follow, and what the last of them leaves.
+struct CheckStep {
+  StateChange change;
+  int checks;
+  std::vector<StateExpectation> expected;
+};
+
+// Successive checks on one state, starting from the balanced take.
+struct StressSequence {
+  const char* what;
+  std::vector<CheckStep> steps;
+};
+
+const StressSequence kStressSequences[] = {
+    {"the balanced take tightens by one step a check and keeps its levels",
+     {{{}, 1, {Close(&S::JumpResolution, 2.4), Close(&S::ThornResolution, 2.4)}},
+      {{}, 1, {Stepped(&S::JumpResolution, 2.3), Stepped(&S::ThornResolution, 2.3)}},
+      {{},
+       3,
+       {Stepped(&S::JumpResolution, 2.0), Stepped(&S::ThornResolution, 2.0),
+        Is(&S::GlbStress, 150), Is(&S::LieStress, 100), Is(&S::ExcStress, 100)}}}},
+    // Nine steps down to 1.6, eight to 1.7.
+    {"the tightening ends at the floors, and a loosening take leaves them",
+     {{{}, 12, {Is(&S::JumpResolution, 1.6), Is(&S::ThornResolution, 1.7)}},
+      {{}, 1, {Is(&S::JumpResolution, 1.6), Is(&S::ThornResolution, 1.7)}},
+      {{{&S::CalSpJ, 50}, {&S::CalSpT, 200}},
+       1,
+       {Stepped(&S::JumpResolution, 1.7), Stepped(&S::ThornResolution, 1.8)}}}},
+    // Eighteen steps up to 4.3.
+    {"the loosening ends at the caps, and the balanced take leaves them",
+     {{{{&S::CalSpJ, 50}, {&S::CalSpT, 200}},
+       3,
+       {Stepped(&S::JumpResolution, 2.8), Stepped(&S::ThornResolution, 2.8)}},
+      {{}, 20, {Is(&S::JumpResolution, 4.3), Is(&S::ThornResolution, 4.3)}},
+      {{{&S::CalSpJ, 11}, {&S::CalSpT, 22}},
+       1,
+       {Stepped(&S::JumpResolution, 4.2), Stepped(&S::ThornResolution, 4.2)}}}},
+    // The last step's deviations are 0.36 and 0.138: outside the window, inside the clamps.
+    {"the resolutions turn back from where they are and then hold",
+     {{{}, 2, {Stepped(&S::JumpResolution, 2.3), Stepped(&S::ThornResolution, 2.3)}},
+      {{{&S::CalSpJ, 50}, {&S::CalSpT, 200}},
+       1,
+       {Stepped(&S::JumpResolution, 2.4), Stepped(&S::ThornResolution, 2.4)}},
+      {{{&S::CalSpJ, 20}, {&S::CalSpT, 30}},
+       3,
+       {Stepped(&S::JumpResolution, 2.4), Stepped(&S::ThornResolution, 2.4)}}}},
+    // Both rates at 0 before one check would stop it; here the thorn rate is 1 by then.
+    {"a rate replaced by 1 is what the next check reads",
+     {{{{&S::ThornRate, 0}}, 1, {Is(&S::ThornRate, 1), Close(&S::ThornResolution, 2.6)}},
+      {{},
+       1,
+       {Is(&S::ThornRate, 1), Near(&S::ThornDeviation, (22 - 1.1) / 2.9, 1e-12),
+        Stepped(&S::JumpResolution, 2.3), Stepped(&S::ThornResolution, 2.7)}},
+      {{{&S::JumpRate, 0}},
+       1,
+       {Is(&S::JumpRate, 1), Is(&S::ThornRate, 1), Close(&S::JumpDeviation, 1.2),
+        Stepped(&S::JumpResolution, 2.4), Stepped(&S::ThornResolution, 2.8)}}}},
+    {"levels and deviations are computed afresh after high and after low ones",
+     {{{{&S::JumpSpread, 400}}, 1, {Is(&S::GlbStress, 300), Is(&S::LieStress, 250)}},
+      {{{&S::JumpSpread, 50}},
+       1,
+       {Is(&S::GlbStress, 150), Is(&S::LieStress, 100), Is(&S::ExcStress, 100)}},
+      {{{&S::CalSpJ, -10}, {&S::CalSpT, -20}, {&S::JumpSpread, 5}},
+       1,
+       {Is(&S::GlbStress, 30), Is(&S::LieStress, 30), Is(&S::JumpDeviation, -0.6)}},
+      {{{&S::CalSpJ, 11}, {&S::CalSpT, 22}, {&S::JumpSpread, 50}},
+       1,
+       {Is(&S::GlbStress, 150), Is(&S::LieStress, 100), Is(&S::ExcStress, 100),
+        Is(&S::JumpDeviation, 0), Is(&S::ThornDeviation, 0)}}}},
+};
+
+TEST_F(StressTest, EachSequenceGoesOnFromWhatTheCheckBeforeLeft) {
+  for (const StressSequence& sequence : kStressSequences) {
+    SCOPED_TRACE(sequence.what);
+    SetUp();
+    for (std::size_t i = 0; i < sequence.steps.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "step " << i);
+      const CheckStep& step = sequence.steps[i];
+      Apply(s, step.change);
+      CheckRepeatedly(step.checks);
+      ExpectState(s, step.expected);
+    }
   }
 }
 
@@ -234,5 +341,39 @@
   }
 }
 
+// The values the fields of `change` hold now; applied later, they undo it.
+StateChange ValuesBefore(const S& s, const StateChange& change) {
+  StateChange before;
+  for (const auto& [field, value] : change) before.emplace_back(field, s.*field);
+  return before;
+}
+
+TEST_F(StressTest, ACheckAfterAStopGoesOnFromTheResolutionsReached) {
+  for (const auto& [what, change] : kStops) {
+    SCOPED_TRACE(what);
+    SetUp();
+    Apply(s, {{&S::CalSpJ, 50}, {&S::CalSpT, 200}});
+    CheckRepeatedly(2);
+    const StateChange before = ValuesBefore(s, change);
+    const double jump_deviation = s.JumpDeviation;
+    const double thorn_deviation = s.ThornDeviation;
+    const double jump_resolution = s.JumpResolution;
+    const double thorn_resolution = s.ThornResolution;
+
+    Apply(s, change);
+    ComputeStress();
+    ExpectZeroLevels();
+    EXPECT_EQ(s.JumpDeviation, jump_deviation);
+    EXPECT_EQ(s.ThornDeviation, thorn_deviation);
+    EXPECT_EQ(s.JumpResolution, jump_resolution);
+    EXPECT_EQ(s.ThornResolution, thorn_resolution);
+
+    Apply(s, before);
+    ComputeStress();
+    ExpectState(s, {Stepped(&S::JumpResolution, 2.8), Stepped(&S::ThornResolution, 2.8),
+                    Is(&S::JumpDeviation, 1.2), Is(&S::ExcStress, 250)});
+  }
+}
+
 }  // namespace
 }  // namespace pellix::testing
